The GIF decode tests check pictures, sizes and frame counts, but not the pixel count that `DecodedPixels` reports or the `maxPixels` argument of `CreateGIFFromStream` and `CreateGIFFromFile`. A caller relies on that count to refuse an image before its frames are decoded, so an error there would go unnoticed. Please cover the count after info and full loads for the existing picture table, for files with several frames and for a file with more frames than are kept. Also cover the limit for streams and files: a load that needs exactly the limit succeeds, and one pixel less gives no image.

The header describes `DecodedPixels` as the pixels a full load holds, meaning those of every frame plus those of the composition, and says the value is known after an info load already. `CreateGIFFromStream` and `CreateGIFFromFile` take a `maxPixels` argument that is compared with this count. The tests I am extending look at letters, sizes and frame counts, and they call neither the count nor the limit. A wrong sum could therefore pass all of them.

The mistakes I want to catch are easy to make. The sum could leave out the composition, use the screen size from the file instead of the grown one, or differ between the info load and the full load. The comparison could also refuse a load that needs exactly the limit. None of these changes a single letter in a picture, so `PictureText` cannot reveal them.

The `GifPicture` table is the natural place to start, because its rows already vary the things the count depends on. One row has a frame smaller than the screen, one has a frame that grows the screen, and one has a screen of no size. At present a row carries a name, a recipe and the expected letters. I give `Picture` a fourth member, `pixels`, so that each row states its count next to its picture.

Take `FrameBeyondScreenGrowsIt` as an example. The recipe has a 2x1 screen and a 2x2 frame at (1,1), and the expected text `kkk/kRG/kBW` shows a 3x3 composition. Today that text is the row's only expectation. With the new member the row also expects 13, which is 4 pixels for the frame and 9 for the composition. A count based on the stated 2x1 screen would give 6 and fail.

`FrameSmallerThanScreenOnBlack` covers the opposite case. Its frame is 2x1 on a 4x2 screen, so the count is 2 plus 8, which is 10. An implementation that assumed every frame fills the screen would report 16. `ScreenOfNoSizeTakesTheFrame` has a 1x2 frame at column 2, which makes the composition 3x2, and the count is 2 plus 6, which is 8. If the composition were sized from the file's 0x0 screen, only 2 would remain.

I could derive the expected count inside the test from the recipe, by adding up the frame areas and working out the grown screen. That would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides. A literal number in each row is independent, and a reader can check it against the letters beside it.

Both kinds of load need the check, so I put it in a small helper, `ExpectDecodedPixels`. It runs `ReadStreamInfo` and compares the count, then runs `ReadStream` on the same object and compares again. Using one object is deliberate. If the second read added to the first total instead of starting afresh, two separate images would hide it. The messages "info load" and "full load" tell which half failed.

The count alone does not prove that the limit uses it correctly, so a second parameterized test passes each row's `pixels` as `maxPixels`. The header says an image is refused when it would hold more than the limit, so equality has to load, and the composition must still match the row's letters. The same data with `pixels - 1` must give no image. These two neighbouring values pin the comparison from both sides.

Every row in that table has a single frame, so images with several frames need their own cases. The info load test already uses a 3x1 frame and a 2x2 frame on a picture that grows to 4x3. Its count is 3 plus 4 plus 12, which is 19. I check that number after the info load and again after the full read on the same `image`, where the composition is first empty and later filled. That shows that the count does not depend on whether the composition exists yet.

A new test applies the limit to the same two frames. The refused limits are 7, 12 and 18. The value 7 covers the frames alone and 12 covers the composition alone, so an implementation that forgot either part would wrongly accept one of them. The limits 19, 20 and `kNoPixelLimit` must all load, and the result must be a full image that is hidden, not animating and not marked `nonAnimated`. Setting a limit should not change what a successful load returns.

I also want the two parts of the sum to be very unequal. `SmallFramesGif` writes 2x2 frames on a screen of any size, which makes this cheap. Three frames on a 20x10 screen give 12 plus 200, which is 212, so the composition dominates. Fifty frames on a 2x2 screen give 200 plus 4, which is 204, so the frames dominate. Each is tried at its count and at one less.

The test with 300 frames raises a separate question, namely whether dropped frames are counted. It keeps 256 frames of one pixel on a 1x1 screen, so the count should be 257 and not 301. The header speaks of what a full load holds, and a dropped frame is not held. An info load that went on counting past the last kept frame would refuse images that fit, so I check both loads here and then the limits 257 and 256.

`CreateGIFFromFile` has its own `maxPixels` argument, which probably goes through the same code as the stream version, but a forgotten argument would silently mean no limit. A file with one 2x1 frame needs 4 pixels. The test expects nothing at a limit of 3, and at 4 it expects the picture `WB` with `nonAnimated` true.

I leave a few things unpinned on purpose. The header does not say what `nonAnimated` should be when an animated image is refused for its size, so the new tests look only at `image` in that case. I also do not try a limit of 0, because no row needs it to fix the comparison. The images stay tiny, so the new cases should add little to the running time, and every existing expectation keeps its value.

@@ -37,6 +37,16 @@
     TGIFImage image;
     if (!image.ReadStream(test::EncodeGif(plan))) return "(no image)";
     return PictureText(image.Composition());
+}
+
+// Both kinds of load must report the same count. One image does both reads, so a count that
+// added up over the reads would show as well.
+void ExpectDecodedPixels(const std::string& data, std::int64_t expected) {
+    TGIFImage image;
+    ASSERT_TRUE(image.ReadStreamInfo(data));
+    EXPECT_EQ(image.DecodedPixels(), expected) << "info load";
+    ASSERT_TRUE(image.ReadStream(data));
+    EXPECT_EQ(image.DecodedPixels(), expected) << "full load";
 }
 
 // ---- interlaced rows ------------------------------------------------------
@@ -87,6 +97,7 @@
     const char* name;
     GifRecipe gif;
     std::string expected;
+    std::int64_t pixels;  // of the frame and of the composition, together
 };
 
 void PrintTo(const Picture& param, std::ostream* out) { *out << param.name; }
@@ -94,6 +105,19 @@
 class GifPicture : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(GifPicture, FirstCompositionAsTheFormatDefines) { EXPECT_EQ(Decoded(GetParam().gif), GetParam().expected); }
+
+TEST_P(GifPicture, BothLoadsCountFrameAndComposition) {
+    ExpectDecodedPixels(test::EncodeGif(GetParam().gif), GetParam().pixels);
+}
+
+// A limit equal to the count still loads the picture; one pixel less gives none.
+TEST_P(GifPicture, PixelLimitIsTheLargestCountAllowed) {
+    const std::string data = test::EncodeGif(GetParam().gif);
+    const GifLoad load = CreateGIFFromStream(data, GetParam().pixels);
+    ASSERT_TRUE(load.image);
+    EXPECT_EQ(PictureText(load.image->Composition()), GetParam().expected);
+    EXPECT_FALSE(CreateGIFFromStream(data, GetParam().pixels - 1).image);
+}
 
 GifFrameRecipe WithLocalTable(GifFrameRecipe frame, std::vector<std::uint8_t> table) {
     frame.localTable = std::move(table);
@@ -115,13 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(
     GifTables, GifPicture,
     ::testing::Values(
-        Picture{"OneColourTableOtherIndexBlack", {4, 1, {255, 0, 0}, -1, {WithCodeSize(Frame(0, 0, 4, 1, ""), 2, {0, 1, 0, 1})}}, "RkRk"},
-        Picture{"IndicesBeyondTheTableBlack", {4, 1, LetterTable(), -1, {WithCodeSize(Frame(0, 0, 4, 1, ""), 8, {1, 9, 200, 255})}}, "Gkkk"},
-        Picture{"NoColourTableAtAll", {3, 1, {}, -1, {WithCodeSize(Frame(0, 0, 3, 1, ""), 2, {0, 1, 3})}}, "kkk"},
-        Picture{"LocalTableInsteadOfGlobal", {3, 1, LetterTable(), -1, {WithLocalTable(Frame(0, 0, 3, 1, "RGB"), {0, 0, 255, 255, 255, 255})}}, "BWk"},
-        Picture{"FrameSmallerThanScreenOnBlack", {4, 2, LetterTable(), -1, {Frame(1, 1, 2, 1, "GB")}}, "kkkk/kGBk"},
-        Picture{"FrameBeyondScreenGrowsIt", {2, 1, LetterTable(), -1, {Frame(1, 1, 2, 2, "RG/BW")}}, "kkk/kRG/kBW"},
-        Picture{"ScreenOfNoSizeTakesTheFrame", {0, 0, LetterTable(), -1, {Frame(2, 0, 1, 2, "W/R")}}, "kkW/kkR"}),
+        Picture{"OneColourTableOtherIndexBlack", {4, 1, {255, 0, 0}, -1, {WithCodeSize(Frame(0, 0, 4, 1, ""), 2, {0, 1, 0, 1})}}, "RkRk", 8},
+        Picture{"IndicesBeyondTheTableBlack", {4, 1, LetterTable(), -1, {WithCodeSize(Frame(0, 0, 4, 1, ""), 8, {1, 9, 200, 255})}}, "Gkkk", 8},
+        Picture{"NoColourTableAtAll", {3, 1, {}, -1, {WithCodeSize(Frame(0, 0, 3, 1, ""), 2, {0, 1, 3})}}, "kkk", 6},
+        Picture{"LocalTableInsteadOfGlobal", {3, 1, LetterTable(), -1, {WithLocalTable(Frame(0, 0, 3, 1, "RGB"), {0, 0, 255, 255, 255, 255})}}, "BWk", 6},
+        Picture{"FrameSmallerThanScreenOnBlack", {4, 2, LetterTable(), -1, {Frame(1, 1, 2, 1, "GB")}}, "kkkk/kGBk", 10},
+        Picture{"FrameBeyondScreenGrowsIt", {2, 1, LetterTable(), -1, {Frame(1, 1, 2, 2, "RG/BW")}}, "kkk/kRG/kBW", 13},
+        Picture{"ScreenOfNoSizeTakesTheFrame", {0, 0, LetterTable(), -1, {Frame(2, 0, 1, 2, "W/R")}}, "kkW/kkR", 8}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Index i*7 mod 256 visits each of the 256 entries once because 7 shares no factor with 256; pixel
@@ -256,6 +280,11 @@
     TGIFImage image;
     ASSERT_TRUE(image.ReadStream(test::EncodeGif(gif)));
     EXPECT_EQ(image.FrameCount(), 256);
+    // The dropped frames are not counted: 256 frames of one pixel and a composition of one.
+    const std::string data = test::EncodeGif(gif);
+    ExpectDecodedPixels(data, 257);
+    EXPECT_TRUE(CreateGIFFromStream(data, 257).image);
+    EXPECT_FALSE(CreateGIFFromStream(data, 256).image);
     image.SetCurrentFrame(255);
     EXPECT_EQ(PictureText(image.Composition()), "R");
     image.SetCurrentFrame(256);
@@ -275,6 +304,8 @@
     EXPECT_EQ(image.FrameCount(), 2);
     EXPECT_EQ(image.Width(), 4);
     EXPECT_EQ(image.Height(), 3);
+    // What a full load would hold: frames of 3 and 4 pixels and the 12 of the composition.
+    EXPECT_EQ(image.DecodedPixels(), 19);
     EXPECT_TRUE(image.Composition().Empty());
     EXPECT_TRUE(image.FirstFrameBitmap().Empty());
     // With no composition an info-only image takes no animation step, however late the time.
@@ -287,6 +318,7 @@
     EXPECT_FALSE(image.InfoOnly());
     EXPECT_EQ(PictureText(image.Composition()), "RGBk/kkkk/kkkk");
     EXPECT_EQ(PictureText(image.FirstFrameBitmap()), "RGBk/kkkk/kkkk");
+    EXPECT_EQ(image.DecodedPixels(), 19);
 
     // A header alone fails and drops the frames and composition of the earlier read.
     EXPECT_FALSE(image.ReadStream("GIF89a"));
@@ -318,6 +350,51 @@
     }
 }
 
+TEST(GifLoads, PixelLimitCountsEveryFrameAndTheComposition) {
+    // Frames of 3x1 and 2x2 on a screen grown to 4x3: 3 + 4 + 12 = 19 pixels.
+    const std::string data = test::EncodeGif({3, 1, LetterTable(), 0, {Frame(0, 0, 3, 1, "RGB"), Frame(2, 1, 2, 2, "WWWW")}});
+    // 7 would do for the frames alone and 12 for the composition alone.
+    for (const std::int64_t limit : {7, 12, 18}) {
+        EXPECT_FALSE(CreateGIFFromStream(data, limit).image) << limit;
+    }
+    // Within the limit the load is the usual one: complete, hidden and not animating.
+    for (const std::int64_t limit : {std::int64_t{19}, std::int64_t{20}, TGIFImage::kNoPixelLimit}) {
+        const GifLoad load = CreateGIFFromStream(data, limit);
+        ASSERT_TRUE(load.image) << limit;
+        EXPECT_FALSE(load.nonAnimated);
+        EXPECT_FALSE(load.image->InfoOnly());
+        EXPECT_FALSE(load.image->Visible());
+        EXPECT_FALSE(load.image->Animate());
+        EXPECT_EQ(load.image->FrameCount(), 2);
+        EXPECT_EQ(PictureText(load.image->Composition()), "RGBk/kkkk/kkkk");
+    }
+}
+
+TEST(GifLoads, PixelLimitWithALargeScreenOrManyFrames) {
+    // Three 2x2 frames on 20x10: 12 + 200, nearly all of it the composition.
+    const std::string largeScreen = test::SmallFramesGif(20, 10, 3);
+    ExpectDecodedPixels(largeScreen, 212);
+    EXPECT_TRUE(CreateGIFFromStream(largeScreen, 212).image);
+    EXPECT_FALSE(CreateGIFFromStream(largeScreen, 211).image);
+
+    // Fifty 2x2 frames on 2x2: 200 + 4, nearly all of it the frames.
+    const std::string manyFrames = test::SmallFramesGif(2, 2, 50);
+    ExpectDecodedPixels(manyFrames, 204);
+    EXPECT_TRUE(CreateGIFFromStream(manyFrames, 204).image);
+    EXPECT_FALSE(CreateGIFFromStream(manyFrames, 203).image);
+}
+
+TEST(GifLoads, PixelLimitOfAFile) {
+    const test::ScratchFolder folder;
+    // One 2x1 frame and a composition of the same size: 4 pixels.
+    test::WriteFile(folder / "a.gif", test::EncodeGif({2, 1, LetterTable(), -1, {Frame(0, 0, 2, 1, "WB")}}));
+    EXPECT_FALSE(CreateGIFFromFile(folder / "a.gif", 3).image);
+    const GifLoad load = CreateGIFFromFile(folder / "a.gif", 4);
+    ASSERT_TRUE(load.image);
+    EXPECT_TRUE(load.nonAnimated);
+    EXPECT_EQ(PictureText(load.image->Composition()), "WB");
+}
+
 TEST(GifLoads, FromFile) {
     const test::ScratchFolder folder;
     test::WriteFile(folder / "a.gif", test::EncodeGif({2, 1, LetterTable(), -1, {Frame(0, 0, 2, 1, "WB")}}));
